EventCollector spells out the same bookkeeping by hand for definitions, for plain uses and for partial assignments: make the record, build its Event from positional pointers and nulls, then move the record into the shared vector. Which pointers are null is decided separately in each place, although the record's type already settles it, and each Event also carries a third pointer to that same record. Keep this bookkeeping in one place and drop the redundant pointer, so that an event cannot disagree with its record. The records, their order and the reaching definitions must stay exactly as they are.

The collector has three places that turn an identifier into a record and an Event: define, use and the tail of the function that handles a partial assignment. Each calls make_unique, pushes a four-element braced Event onto events_, and moves the record into records_. The record type differs between them, and so does the choice of which of the last two Event members is nullptr.

That choice is the weak point. A definition is written as record, symbol, record, nullptr; a use as record, symbol, nullptr, record; a partial assignment has the record in both positions. The initialisers are positional, and the first element always repeats a pointer that is also in the third or fourth. Nobody reading one of these lines can check it without going back to the struct. The compiler catches some mix-ups, since a VariableUse does not convert to a Definition pointer, but it accepts a nullptr in the wrong position. A partial assignment written with a null use would compile and silently lose the read of the old value.

The record type already holds the answer. In the use-def classes, FullAssignmentDef, InputDef and the other plain definitions derive from Definition, VariableUse derives from Use, and PartialAssignmentUseDef derives from both. So I add one member template, append, that takes the identifier and its symbol, makes the Record, and fills definition and use by asking std::is_base_of_v about each base. The checks have to be if constexpr, because assigning a VariableUse pointer to a Definition pointer does not compile even in a branch that never runs. The trait comes from type_traits, which I include for it.

I considered asking the record itself through asDefinition and asUse. Those return the right pointers at run time, but asUse gives a pointer to const, while the use member of Event is non-const, presumably because the linker later stores the reaching definitions through it. A cast there would be worse than the duplication. I also considered moving the variableOf lookup into append, since all three places do it first. In use, however, the null check on symbol comes before the isDefinition call in the same condition, and folding the lookup away would mean asking isDefinition about identifiers that are not variables. That is probably harmless, but it is a change in behaviour with little gain, so the callers keep their own lookup and pass the symbol in.

With a single place building events, the record member of Event has no purpose left. It points to the same object as definition or use, and ownership sits in the records vector anyway. I expect that nothing reads it, and any read I have overlooked becomes a compile error once the member is gone. The comment on the struct then has to speak of the two remaining pointers and say that whichever of them is set points into an owned record.

Take `x(2) = 5` with x a variable. Today the event holds the PartialAssignmentUseDef pointer as record, then the symbol of x, then the same record as definition and again as use. Afterwards it holds the symbol, the definition and the use, with both pointers still naming that one record. For a plain read of y, today's event is the record, y, nullptr, the VariableUse; afterwards it is y, nullptr, the VariableUse. In both cases one event and one record are appended, as before.

Order and lifetime need care. The event is still pushed before the record moves into records_, and each call adds exactly one entry to each vector, so the creation order of the records does not change. The raw pointers stay valid because moving a unique_ptr does not move the object it owns; that remark goes into append, next to the move it explains.

No caller of buildUseDefs has to change, since its signature and its result stay the same. The existing tests should pass untouched, and usedef_reference_test is probably the one that notices a wrong link first. If I wanted to pin this down further, I would check that `x = 1; x(2) = 5; y = x;` gives a PartialAssignmentUseDef that is reached by the first assignment, and that the final read of x is reached by the partial assignment alone. That case fails if either pointer is left null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,10 +35,9 @@
 
 // One use or definition inside a statement, in evaluation order.
 struct Event {
-  // All pointers here point into one record owned by the records vector. A partial assignment sets
-  // both `definition` and `use`, and the linker reads that as an event that both reads and writes.
-  UseDefBase* record;
   Symbol const* symbol;
+  // Whichever of these is set points into one record owned by the records vector. A partial
+  // assignment sets both, and the linker reads that as an event that both reads and writes.
   Definition const* definition;  // null for a plain use
   Use* use;                      // null for a plain definition
 };
@@ -151,10 +151,20 @@
     auto const* identifier = static_cast<ast::Identifier const*>(node);
     Symbol const* symbol = variableOf(identifier);
     if (symbol == nullptr) return;
-    // The raw pointer stays valid after the move into records, because moving a unique_ptr
+    append<Record>(identifier, symbol);
+  }
+
+  // Makes the record of one occurrence of a variable and appends it with its event. The type of
+  // the record decides whether the event defines the variable, uses it, or does both.
+  template <class Record>
+  void append(ast::Identifier const* identifier, Symbol const* symbol) {
+    auto record = std::make_unique<Record>(identifier);
+    Event event{symbol, nullptr, nullptr};
+    if constexpr (std::is_base_of_v<Definition, Record>) event.definition = record.get();
+    if constexpr (std::is_base_of_v<Use, Record>) event.use = record.get();
+    events_.push_back(event);
+    // The raw pointers in the event stay valid after this move, because moving a unique_ptr
     // transfers ownership without moving the object.
-    auto record = std::make_unique<Record>(identifier);
-    events_.push_back({record.get(), symbol, record.get(), nullptr});
     records_.push_back(std::move(record));
   }
 
@@ -163,9 +173,7 @@
     // Identifiers that the symbol table marks as definitions are skipped, so an anonymous
     // function's input names, already defined by `define`, are not also counted as uses.
     if (symbol == nullptr || symbols_.isDefinition(identifier)) return;
-    auto record = std::make_unique<ca::usedef::VariableUse>(&identifier);
-    events_.push_back({record.get(), symbol, nullptr, record.get()});
-    records_.push_back(std::move(record));
+    append<ca::usedef::VariableUse>(&identifier, symbol);
   }
 
   // Every variable read in an expression, in evaluation order (left to
@@ -201,11 +209,9 @@
     if (parts.identifier == nullptr) return;
     Symbol const* symbol = variableOf(parts.identifier);
     if (symbol == nullptr) return;
-    auto record = std::make_unique<ca::usedef::PartialAssignmentUseDef>(parts.identifier);
-    // Both the definition pointer and the use pointer name this one record, so it receives the
-    // definitions that reach it and can itself reach later uses.
-    events_.push_back({record.get(), symbol, record.get(), record.get()});
-    records_.push_back(std::move(record));
+    // This record is both a definition and a use, so it receives the definitions that reach it and
+    // can itself reach later uses.
+    append<ca::usedef::PartialAssignmentUseDef>(parts.identifier, symbol);
   }
 
   FileSymbols const& symbols_;
